When an error log is read back, an entry whose SEQ is absent or is not a number is silently taken as SEQ 0. Group 0 is a real group, so the report lists that problem under a heading where it does not belong, and nothing tells the user that the file is damaged. Reading such a log should fail with the same kind of error as a file that is not an error log. The message, in Portuguese, should say which records have no SEQ number and stay short when there are many. Logs with a number in every SEQ must load as before.

fromDataPacket does two things with a packet. It first checks that the six fields exist by name, and it then turns each row into an ErrorEntry. The field check only looks at the packet's field list, so it says nothing about whether a given row has a value. A file can declare SEQ correctly and still contain a row without it.

The weak point is the expression packet.value(row, kSeq).toInt(). DataPacket documents that a row without an attribute for a field holds null, as an invalid QVariant, and toInt() on an invalid QVariant returns 0. A QString that is not a number gives 0 as well. The call has an optional bool argument that reports whether the conversion worked, and the present code does not use it, so the failure is lost at that point.

For a counter, a default of 0 might be harmless, but here 0 is a meaningful value. OpeningChecks writes its "RELACIONAMENTO RECEITA" entries with SEQ 0. A damaged row therefore does not stand out: it joins a legitimate group and, because entries are sorted by SEQ first, it moves ahead of the entries with a positive SEQ. Its key also goes into m_keys as a pair with 0, which the row never stated.

Take a packet with three rows, where the first has SEQ 1, the second has no SEQ and ID "0002", and the third has SEQ 3. Under the present lines the load succeeds, the second row becomes an entry with SEQ 0 and ID "0002", and that entry comes first in the log. Under the new lines the same packet throws a DataPacketError whose text ends with "o campo SEQ não tem número no registro 2."

I could skip the damaged rows and keep the rest, but then the report would leave out problems without saying so, which is worse than showing them in the wrong group. Giving them a reserved SEQ such as -1 would introduce a group that no check writes, and the report would probably have no sensible heading for it. Refusing the file matches what this function already does when a field is missing, and the header promises a DataPacketError when the file is not a log. Code that handles a failed load should therefore need no new case, although it is worth confirming that the report shows message() as it stands.

The conversion moves into a small helper, seqAt, which returns a std::optional<int>. An empty optional means that the row has no number, and a stored 0 comes back as an ordinary 0. This distinction is the core of the change, so I want it in the return type rather than in a flag that a later reader might overlook. I keep the QVariant conversion instead of testing the variant's type, because a SEQ held as the text "3" converts today and should go on converting.

The loop does not stop at the first bad row. It collects the record numbers and throws once after the last row, so someone inspecting the file learns about more than one damaged record at a time. Good rows are still inserted into the local log along the way, but that object is discarded when the exception leaves the function, so no caller can receive a partly filled log. The throw comes before m_errorFlag is set, and the flag keeps its present meaning for a file that loads.

Collecting everything brings a practical problem: a file in which SEQ is absent throughout could have thousands of rows, and a message with thousands of numbers is useless in a dialog. I list at most five numbers and then give the count of the others. With rows 1 to 7 all lacking SEQ, the text says "nos registros 1, 2, 3, 4, 5 e mais 2", and with only rows 2 and 5 it says "nos registros 2 e 5". A single record gets the singular form, "no registro 2". The numbers start at 1 and follow file order, and I say "registro" rather than "linha" because "linha" could be read as a text line of the XML.

Both failures now share the opening words "não é um log de erros", so the sentence moves into a helper, notALog, which takes the path and the reason. The text for a missing field must come out exactly as it does now: the reason is "falta o campo" followed by the field name, and the helper adds the final full stop. Path and reason go through one two-argument arg() call, as path and field do today, so a percent sign in a folder name is not taken for a placeholder.

I limit the check to SEQ. The other five fields are text, and a null there becomes an empty string through toString(). An empty ID or SOLUCAO is something a caller could have written, and an empty text may well be saved in a way that reads back as null, so refusing it could reject logs that the program itself produced. SEQ has no such ambiguity, because ESCREVE_ERRO takes it as an int and every entry written that way has a number. Negative numbers are also accepted, since nothing here gives SEQ a lower limit.

Reading also stays permissive in the ways the comment in the loop describes: there is no one-per-key check and there are no width cuts. A packet with no rows collects no bad records, so it still loads as an empty log with the flag off. That matters because GenerationRun calls resetFile when it starts a run, and this leaves exactly such a file in the program folder.

A test should build packets in memory and call fromDataPacket directly. It should cover a null SEQ and a non-numeric text SEQ, both expected to throw with the right record number, and beside them an explicit 0 that still loads as group 0. The wording deserves three cases: one bad record, exactly five, which must list all of them without "mais", and six, which must end in "e mais 1". A last case should pin the missing-field message in full, since its construction changes while its text must not.

@@ -2,13 +2,16 @@
  * Keeps a run's error entries in a vector sorted by SEQ then ID, beside a set of (SEQ, ID) keys
  * that rejects a second entry for a pair. It moves the log to and from a DataPacket file in the
  * given folder. ESCREVE_ERRO and fromDataPacket fill the set and the vector together, and reset()
- * empties both, so the two stay in step.
+ * empties both, so the two stay in step. A packet with an entry that has no SEQ number is refused
+ * as a whole, with the damaged records named.
  */
 #include "sagres/ErrorLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace zolt::sagres {
 
@@ -21,6 +24,9 @@
 const QString kErro = QStringLiteral("ERRO");
 const QString kSolucao = QStringLiteral("SOLUCAO");
 
+// How many damaged records an error message lists by number; the others are only counted.
+constexpr int MaxListedRecords = 5;
+
 // The sort order compares SEQ first, and compares ID as a string only between entries of the same
 // SEQ.
 bool before(const ErrorEntry &a, const ErrorEntry &b)
@@ -28,6 +34,39 @@
     if (a.SEQ != b.SEQ)
         return a.SEQ < b.SEQ;
     return a.ID < b.ID;
+}
+
+// The error for a packet that cannot be taken as a log. The reason comes without its full stop.
+util::DataPacketError notALog(const QString &source, const QString &reason)
+{
+    return util::DataPacketError(QStringLiteral("O arquivo \"%1\" não é um log de erros: %2.")
+                                     .arg(QDir::toNativeSeparators(source), reason));
+}
+
+// Names the records for an error message: "no registro 2", "nos registros 2 e 5" or, past
+// MaxListedRecords, "nos registros 1, 2, 3, 4, 5 e mais 2". The list must not be empty.
+QString recordsText(const QList<int> &records)
+{
+    if (records.size() == 1)
+        return QStringLiteral("no registro %1").arg(records.first());
+    QStringList numbers;
+    for (int record : records.mid(0, MaxListedRecords))
+        numbers.append(QString::number(record));
+    const auto unlisted = records.size() - numbers.size();
+    const QString last =
+        unlisted > 0 ? QStringLiteral("mais %1").arg(unlisted) : numbers.takeLast();
+    return QStringLiteral("nos registros %1 e %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Empty when the row has no SEQ or one that is not a number. A plain toInt() would give 0 for
+// both, and 0 is a group of its own.
+std::optional<int> seqAt(const util::DataPacket &packet, int row)
+{
+    bool isNumber = false;
+    const int seq = packet.value(row, kSeq).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seq;
 }
 
 QString textAt(const util::DataPacket &packet, int row, const QString &field)
@@ -106,21 +145,32 @@
     // Each field is checked by name before any row is read, so a file of another kind fails with
     // the first missing field named.
     for (const QString &field : {kSeq, kStatus, kTipo, kId, kErro, kSolucao}) {
-        if (packet.fieldIndex(field) < 0) {
-            throw util::DataPacketError(
-                QStringLiteral("O arquivo \"%1\" não é um log de erros: falta o campo %2.")
-                    .arg(QDir::toNativeSeparators(source), field));
-        }
+        if (packet.fieldIndex(field) < 0)
+            throw notALog(source, QStringLiteral("falta o campo %1").arg(field));
     }
     ErrorLog log;
+    // Numbered from 1, in file order. They are collected so that one message covers them all.
+    QList<int> recordsWithoutSeq;
     for (int row = 0; row < packet.rows.size(); ++row) {
-        ErrorEntry entry{packet.value(row, kSeq).toInt(), textAt(packet, row, kStatus),
-                         textAt(packet, row, kTipo),      textAt(packet, row, kId),
-                         textAt(packet, row, kErro),      textAt(packet, row, kSolucao)};
+        const std::optional<int> seq = seqAt(packet, row);
+        if (!seq) {
+            recordsWithoutSeq.append(row + 1);
+            continue;
+        }
+        ErrorEntry entry{*seq,
+                         textAt(packet, row, kStatus),
+                         textAt(packet, row, kTipo),
+                         textAt(packet, row, kId),
+                         textAt(packet, row, kErro),
+                         textAt(packet, row, kSolucao)};
         // Rows are taken as stored, without the one-per-key check or the width cuts. The flag then
         // follows whether any row was read.
         log.m_keys.insert({entry.SEQ, entry.ID});
         log.insertSorted(std::move(entry));
+    }
+    if (!recordsWithoutSeq.isEmpty()) {
+        throw notALog(source, QStringLiteral("o campo %1 não tem número %2")
+                                  .arg(kSeq, recordsText(recordsWithoutSeq)));
     }
     log.m_errorFlag = !log.m_entries.empty();
     return log;
